Matching names against a parsed name filter is the per-file work of a copy run, yet the tests parse the filter again for each name they check. Cover one parsed filter with several patterns against a whole list of names. Check exactly which names pass, both as typed and after the advice is applied, so that this path can be made faster safely.

The work that scales with the number of files is `PassesFilterRules`. It takes rules that are already parsed, together with the name, size and time of one listing entry, so a run probably parses a filter once and then matches it many times. The helper `Passes` has a different shape: it calls `ParseFilterRules` and `PassesFilterRules` in one expression, for a single name. A test built on it never puts a second name to the same parsed rules. If somebody speeds up the matching, for example by preparing the patterns in advance, these tests would say little about a mistake that only shows across a list.

This is test code, so I cannot make the matching itself faster here, and a timing check would be unreliable on a shared machine. What I can do is pin the results of that path exactly. I add `PassingNames`, which parses the filter once, matches every name against the same rules and returns the names that pass, in order. `Passes` then becomes a call with a single name. That way the size 10 and the date "20200101" stand in one place, and existing callers of `Passes` get the same answer as before.

The new test uses the filter ".doc *.tmp @log bak*" with a list of seven names. As typed, "*.tmp" and "bak*" match nothing because "*" is no wildcard here, so only "report.doc" and "catalog.db" pass. `ApplyPatternAdvice` should turn the filter into ".doc .tmp @log #bak", and then "cache.tmp" and "bak_2011.zip" pass as well. With the present `Passes`, "cache.tmp" against the typed filter gives false and "catalog.db" gives true, but each answer comes from its own parse. `PassingNames` gives both answers from one parse.

The names that must stay out matter as much as those that pass. "tmp_1.dat" begins with "tmp" but does not end with ".tmp", and "old_bak.zip" contains "bak" but does not begin with it. "notes.txt" fits none of the four patterns. Comparing the whole returned list catches a name wrongly let through, a name lost and a changed order. I also check "*" over the same list: as typed it passes nothing, while its replacement "." passes the complete list.

I use single blanks in the new filter on purpose. The neighbouring check on `ApplyPatternAdvice` already has a doubled blank, and how the matcher treats an empty pattern is a separate question that I do not want to settle here. I also keep the new names in lower case, so the expectations rest on the pattern forms alone. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the rule headers to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,9 +15,23 @@
           "File Size Any^";
 }
 
+// The names that the filter lets through, in order. The filter is parsed once and the same
+// rules are matched against every name.
+std::vector<std::string> PassingNames(
+    const std::string& filter, const std::vector<std::string>& names)
+{
+    const auto rules = vorn::ParseFilterRules(Item(filter));
+    std::vector<std::string> passing;
+    for (const auto& name : names) {
+        if (vorn::PassesFilterRules(rules, name, 10, "20200101"))
+            passing.push_back(name);
+    }
+    return passing;
+}
+
 bool Passes(const std::string& filter, const std::string& name)
 {
-    return vorn::PassesFilterRules(vorn::ParseFilterRules(Item(filter)), name, 10, "20200101");
+    return !PassingNames(filter, { name }).empty();
 }
 
 } // namespace
@@ -69,3 +84,19 @@
     EXPECT_EQ(vorn::ApplyPatternAdvice(".doc *.tmp  @log bak*"), ".doc .tmp  @log #bak");
     EXPECT_TRUE(vorn::AdviseNamePatterns("").empty());
 }
+
+// One parsed filter against a whole list of names: exactly the meant names pass, and names
+// that only resemble a pattern stay out.
+TEST(PatternAdvice, OneParsedFilterPicksTheMeantNamesFromAList)
+{
+    const std::vector<std::string> names = { "notes.txt", "report.doc", "tmp_1.dat", "cache.tmp",
+        "catalog.db", "old_bak.zip", "bak_2011.zip" };
+    const std::string typed = ".doc *.tmp @log bak*";
+    EXPECT_EQ(PassingNames(typed, names),
+        (std::vector<std::string>{ "report.doc", "catalog.db" }));
+    EXPECT_EQ(PassingNames(vorn::ApplyPatternAdvice(typed), names),
+        (std::vector<std::string>{ "report.doc", "cache.tmp", "catalog.db", "bak_2011.zip" }));
+
+    EXPECT_TRUE(PassingNames("*", names).empty());
+    EXPECT_EQ(PassingNames(vorn::ApplyPatternAdvice("*"), names), names);
+}
